The squad replication test only ever puts one soldier in the squad, and its last check looks at that first entry's mode alone. A client that mixed up the order of soldiers, gave one soldier's mode to another, or lost the link to its own copy of a soldier after an update would still pass. We want coverage of a squad of several soldiers: different modes side by side, a soldier who joins later, a squad-wide mode change, and a single change in the middle. The existing mode-change check should also confirm who the entry refers to.

The test ends by setting the soldier to `Defensive` on the server and waiting up to two seconds for the client to show it. The condition is that `ClientEntries()` is non-null and that element 0 has the mode `Defensive`. The comment says outright that reading element 0 relies on there being a single entry. That makes this a test of one array element, although a squad is an ordered list of soldiers, each with its own mode.

The gap is easy to see with values. Suppose that after the update the client holds one entry with mode `Defensive` but a null `Soldier`. The present condition is true, and the test passes. Suppose instead that the client ends up with two entries, the first of them `Defensive`. It passes again. If the array were to become empty, the condition would index element 0 of an empty array rather than simply report a mismatch.

What I want is one question asked of the client: does its squad list exactly these soldiers, in this order, with these modes? I put that in a helper, `ClientSquadIs`, which takes the expected list as pairs of server soldier and mode. It finds the client's copy of the commander and its squad component, compares the number of entries first, and then walks both lists together. With the null-soldier input above it returns false at index 0, and with two entries against one expected pair it returns false on the size. An empty array fails the same size comparison, so nothing is read out of range.

Each expected server soldier has to be translated to the client's own actor through `FindClientActor`, because the two worlds hold different objects. That lookup can return null while the soldier has not arrived, and an unresolved entry would hold null too. Comparing them directly would then count null against null as a match, so the helper treats a missing client copy as a mismatch. `FindSquad` already accepts null, which covers a commander that has not arrived yet.

I considered comparing the client's entries with the server component's `Entries` directly. That would be shorter, but if the server itself recorded the wrong mode, both sides would agree and the test would pass. Writing the expected soldiers and modes in the test pins both the server's change and its arrival. The existing `operator==` of `FVornSquadEntry` does not help either, since it compares soldier pointers, and those differ between server and client.

The new case uses three soldiers. The first two join, and the first is set to `Free`, so the client must show `Free` followed by `Escort`. The third joins only after that state has arrived, and the client must then show `Free`, `Escort`, `Escort`. This follows from the component's contract: entries stay in joining order and a new soldier is appended in `Escort` mode. Next, `SetSquadMode` makes all three `Defensive`, and finally the second alone returns to `Escort`, giving `Defensive`, `Escort`, `Defensive`. A change in the middle is the one most likely to expose an index error in an array update.

I spawn all three soldiers at the start, although the third joins the squad later. This keeps the later step about the array growing, not about a new actor arriving in the same update. Every step waits with `TickUntil` for up to two seconds, as the existing check does, because the data needs ticks to cross the network. Each wait but the last is an `ASSERT_TRUE`, since a later step means little if the state before it never arrived.

I keep everything on the first client. Joining more clients would bring in team assignment and probably visibility rules for the other side, which is a separate subject from the contents of the array. The existing check moves to the same helper, so it now also requires exactly one entry that refers to the client's copy of the soldier, and its comment changes because it no longer reads element 0 by itself. The only new includes are `<utility>` and `<vector>`, for the expected list.

@@ -6,6 +6,9 @@
 #include "Korvandrel/Orders/VornOrderComponent.h"
 #include "Korvandrel/Squad/VornSquadComponent.h"
 #include "Korvandrel/Units/VornUnitBase.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,22 @@
 	{
 		return Unit ? Unit->FindComponentByClass<UVornSquadComponent>() : nullptr;
 	}
+
+	// Whether the first client's squad lists exactly the expected server soldiers, in that order, each
+	// as the client's own copy and in the given mode. A copy that has not arrived yet is a mismatch.
+	bool ClientSquadIs(const FVornNetSession& Session, const AVornUnitBase* Commander,
+		const std::vector<std::pair<const AVornUnitBase*, EVornSquadMode>>& Expected)
+	{
+		const UVornSquadComponent* Copy = FindSquad(Session.FindClientActor<AVornUnitBase>(0, Commander));
+		if (!Copy || Copy->Entries.size() != Expected.size()) return false;
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			const FVornSquadEntry& Entry = Copy->Entries[Index];
+			const AVornUnitBase* ClientSoldier = Session.FindClientActor<AVornUnitBase>(0, Expected[Index].first);
+			if (!ClientSoldier || Entry.Soldier.Get() != ClientSoldier || Entry.Mode != Expected[Index].second) return false;
+		}
+		return true;
+	}
 }
 
 TEST(VornSquadReplication, ClientsSeeTheSoldiersAndTheirModes)
@@ -72,7 +91,36 @@
 
 	// A later mode change travels too.
 	Squad->SetSoldierMode(Soldier, EVornSquadMode::Defensive, "Ctrl+D");
-	// Waits up to two seconds, since the change needs ticks to cross the network. Reading element
-	// 0 relies on the single entry asserted earlier.
-	EXPECT_TRUE(Session.TickUntil([&] { return ClientEntries() && (*ClientEntries())[0].Mode == EVornSquadMode::Defensive; }, 2.f));
+	// Waits up to two seconds, since the change needs ticks to cross the network. The entry must
+	// still be the only one and still refer to the client's copy of the soldier.
+	EXPECT_TRUE(Session.TickUntil([&] { return ClientSquadIs(Session, Commander, {{Soldier, EVornSquadMode::Defensive}}); }, 2.f));
 }
+
+TEST(VornSquadReplication, EverySoldierKeepsItsPlaceAndItsOwnMode)
+{
+	using enum_t = EVornSquadMode;
+	FVornNetSession Session(SquadSession());
+	ASSERT_TRUE(Session.IsReady());
+	UVornSquadComponent* Squad = nullptr;
+	AVornUnitBase* Commander = SpawnUnit(Session.GetServerWorld(), EVornUnitKind::Commander, FVector(0, 0, 100), &Squad);
+	AVornUnitBase* First = SpawnUnit(Session.GetServerWorld(), EVornUnitKind::SquadSoldier, FVector(-200, -200, 100));
+	AVornUnitBase* Second = SpawnUnit(Session.GetServerWorld(), EVornUnitKind::SquadSoldier, FVector(-200, 0, 100));
+	AVornUnitBase* Third = SpawnUnit(Session.GetServerWorld(), EVornUnitKind::SquadSoldier, FVector(-200, 200, 100));
+	Squad->AddSoldier(First);
+	Squad->AddSoldier(Second);
+	Squad->SetSoldierMode(First, enum_t::Free, "ordem direta");
+	ASSERT_TRUE(Session.TickUntil([&] { return ClientSquadIs(Session, Commander, {{First, enum_t::Free}, {Second, enum_t::Escort}}); }, 2.f));
+
+	// A soldier who joins later comes last, in Escort mode, and leaves the others as they were.
+	Squad->AddSoldier(Third);
+	ASSERT_TRUE(Session.TickUntil(
+		[&] { return ClientSquadIs(Session, Commander, {{First, enum_t::Free}, {Second, enum_t::Escort}, {Third, enum_t::Escort}}); }, 2.f));
+
+	// A squad-wide change reaches all three; a single one then touches only the middle entry.
+	Squad->SetSquadMode(enum_t::Defensive, "Ctrl+D");
+	ASSERT_TRUE(Session.TickUntil(
+		[&] { return ClientSquadIs(Session, Commander, {{First, enum_t::Defensive}, {Second, enum_t::Defensive}, {Third, enum_t::Defensive}}); }, 2.f));
+	Squad->SetSoldierMode(Second, enum_t::Escort, "ordem direta");
+	EXPECT_TRUE(Session.TickUntil(
+		[&] { return ClientSquadIs(Session, Commander, {{First, enum_t::Defensive}, {Second, enum_t::Escort}, {Third, enum_t::Defensive}}); }, 2.f));
+}
